When the default weight of a GraphML key isn't a valid number, the error names the line of the first edge that falls back on it, where nothing is wrong. It should name the line of the default itself, so that users find the bad value. Files that are read today must still be read.

When a `default` element of a weight key closes, `close` stores its trimmed text in `m_weight` and nothing about where it stood. The text is interpreted much later, in `addEdge`, once an edge without a weight of its own needs it. By then `m_line` is set to `m_values.line`, the line where the edge opened. `takeWeight` hands the token to `toWeight`, which probably builds its fault from `m_line`, so the message sends the user to an edge that contains no weight at all.

The obvious alternative is to check the number as soon as the default closes. That would reject files that pass today: a bad default does no harm if each edge gives its own weight, or if `m_readWeights` is false. I therefore keep the late interpretation and store the line beside the text, in `m_weightLine`. I ask the parser for that line directly when the default closes, rather than copying `m_line`, because opening a default probably doesn't update `m_line`. For a default that spans several lines this gives the line of its end tag, which is close enough to find the value.

In `addEdge`, `m_line` has to point to the default only while the default is interpreted. `addLink` records `m_line` as `firstZeroWeight` when a weight is 0, and that should still be the line of the edge. So the weight is computed before the call, and `m_line` goes back to `m_values.line` in between. An edge with its own weight never switches lines.

Take a default `abc` on line 3 and a first edge without a weight on line 40. The present code reports line 40, and the new code reports line 3. If the edge on line 40 carries `abc` as its own weight, both report line 40. With a default of `0`, `firstZeroWeight` is 40 in both cases. A test should pin down these three cases, and also that a bad default is still accepted when no edge uses it or when weights aren't read.

@@ -328,8 +328,11 @@
                 // m_key is still the id that addKey stored, so this finds the enclosing key.
                 const Key& key = m_keys[m_key];
                 // The default value of a weight key serves edges that give no weight of their own.
-                if (key.forEdges && isWeight(key.name, m_weight.has_value()))
+                if (key.forEdges && isWeight(key.name, m_weight.has_value())) {
                     m_weight = trimmedLine(m_text);
+                    // It is read as a number only when an edge needs it, far behind this line.
+                    m_weightLine = m_expat.line(m_parser.get());
+                }
                 break;
             }
             case DATA: takeData(); break;
@@ -386,10 +389,17 @@
         const Id src = m_keyed.find(*m_values.id, "source", faults());
         const Id dst = m_keyed.find(*m_values.name, "target", faults());
         // The edge's own weight comes first, then the key's default.
-        const std::optional<std::string>& weight = m_values.weight ? m_values.weight : m_weight;
+        const bool own = m_values.weight.has_value();
+        const std::optional<std::string>& given = own ? m_values.weight : m_weight;
         // Without a weight, or when weights are not read, the link weighs 1.
-        addLink(src, dst, weight && m_readWeights ? takeWeight(*weight) : LinkWeight{1},
-                m_values.arc);
+        LinkWeight weight = 1;
+        if (given && m_readWeights) {
+            // A fault of the default is one of its own line, not of the edge that lacks a weight.
+            if (!own) m_line = m_weightLine;
+            weight = takeWeight(*given);
+            m_line = m_values.line;
+        }
+        addLink(src, dst, weight, m_values.arc);
         m_values = {};
     }
 
@@ -404,6 +414,7 @@
     std::string m_key;                    // of the data or the key at hand
     std::string m_text;                   // of it
     std::optional<std::string> m_weight;  // of edges that have none
+    std::size_t m_weightLine = 0;         // where that default ends
     std::vector<bool> m_defaults;         // of the open graphs: edges are arcs
     bool m_directed = false;
     bool m_graph = false;
